When memory runs out inside the nested QP context, the SQP solve that asked for the QP should end with -503, as solveNestedQP promises. Today, exhaustion while the callbacks are being installed counts as a failed set-up. Exhaustion while a kept context is restarted counts as a refusal, so a fresh context is built when memory is already short. Exhaustion while the kept problem's bounds are replaced is not handled at all. In these three cases the nested context should be released and the outer solve unwound as out of memory. Any other refusal must keep its present outcome.

The contract of solveNestedQP is that running out of memory unwinds the solve of ctx with -503, while -600 is for a nested context that could not be set up. The set-up and the reload of the nested context break this contract, because both reduce what the nested calls return to a bool. Once installCallbacks or reloadNestedQP has said false, -503 looks the same as any other negative code, and the caller can no longer choose the right outcome.

In installCallbacks, four setters are chained with == 0 and &&. Suppose ODX_set_grad_callback returns -503. The chain yields false, createNestedQP releases the context and returns false, and the caller reports that as the internal error -600. With the code kept as an int, the same -503 reaches createNestedQP, which calls outOfMemory(ctx, a). A setter that returns -515 still leads to the release and to false, so that outcome does not change. I have not checked which of these setters allocate, but setters are among the calls that memory.h describes as landing an unwinding by returning its code, so -503 is a result to expect from them.

The restart in reloadNestedQP has the same defect with a different effect. If restart returns -503, the function returns false. The caller then releases the kept context and calls solveNestedQP again, which builds a new context while memory is exhausted. That may fail again, or it may succeed because the release freed enough, so the outcome depends on chance rather than on the contract. With the code passed through, -503 goes to outOfMemory. A restart that returns -515 still gets a fresh context, which is what the retry is meant for.

The bounds replacement is a different case, because replaceProblemBounds is not a public call. It runs directly on nested, under a ContextLock but with no recovery point armed for that context. It probably allocates, since the bound types and two-sided counts follow the new bounds and arrays owned by a context go through resizeBlock. resizeBlock never returns failure: it records -503 in the context it was given and throws SolverAbort. Here that context is nested, so the exception passes through reloadNestedQP and its caller without reaching the outOfMemory handling, and the -503 is recorded in the wrong context.

guardedCall from core/memory.h fits this case. It arms the recovery point of nested, catches the unwinding and returns its code, so the bounds replacement reports failure by value just as restart does. I prefer it to a local try and catch of SolverAbort, because it also arms the recovery point and handles std::bad_alloc. An unexpected exception comes back as -600 and is then treated like any other refusal, so a fresh context is tried.

The order of release matters. outOfMemory frees the nested context, and that must not happen while the ContextLock of reloadNestedQP still holds its mutex. For this reason reloadNestedQP only returns the code, and the caller acts on it after the lock has gone out of scope. It also keeps the decision next to the existing retry. When the lock is not acquired I return ODX_RC_ILLEGAL_CALL, the code that context.h gives for a call refused in this way, and it leads to the fresh context as false does today.

I considered checking nested->returnCode after a false result instead of changing the return types. That would depend on every setter and on the restart recording their code there, which I would still have to verify. The returned value is already at hand, so an int is simpler and safer.

A test can use setAllocationFailureCountdown to fail successive allocations during a second QP of the same shape. Each failure inside the restart or the bounds replacement should end the outer solve with -503, with qpNested and qpNestedData null afterwards. A similar sweep over the first QP covers the callback installation, if those setters allocate. A further case should make the kept context refuse the restart for another reason and check that the QP is still solved on a fresh context.

@@ -46,9 +46,13 @@
   return nullptr;
 }
 
-bool installCallbacks(ODX_context *nested, ODX_newpt_callback *newpoint) {
-  return ODX_set_func_callback(nested, qpModelFunc) == 0 && ODX_set_grad_callback(nested, qpModelGrad) == 0 &&
-         ODX_set_hess_callback(nested, qpModelHess) == 0 && ODX_set_newpt_callback(nested, newpoint) == 0;
+// 0, or the code of the first setter that refuses its callback.
+int installCallbacks(ODX_context *nested, ODX_newpt_callback *newpoint) {
+  int rc = ODX_set_func_callback(nested, qpModelFunc);
+  if (rc == 0) rc = ODX_set_grad_callback(nested, qpModelGrad);
+  if (rc == 0) rc = ODX_set_hess_callback(nested, qpModelHess);
+  if (rc == 0) rc = ODX_set_newpt_callback(nested, newpoint);
+  return rc;
 }
 
 bool samePattern(const int *kept, const int *now, int count) {
@@ -90,20 +94,27 @@
   a.qpNested->header.isQpSubsolver = 1;
   a.qpNested->header.outputDiscarded = 1;  // qpSilentPuts drops every line
   setQPSubsolverOptions(ctx, a.qpNested, req.misqp);
-  if (installCallbacks(a.qpNested, req.newpoint)) return true;
+  const int rc = installCallbacks(a.qpNested, req.newpoint);
+  if (rc == 0) return true;
+  if (rc == ODX_RC_OUT_OF_MEMORY) outOfMemory(ctx, a);
   releaseNestedQP(a);
   return false;
 }
 
 // The kept nested problem made this QP's: its bounds and start point, and
-// the time limits left to the SQP solve.  False when the nested context
-// refuses them (a solve of it ended in a way that bars another).
-bool reloadNestedQP(ODX_context *ctx, ODX_context *nested, const double *colLower, const double *colUpper,
-                    const double *rowLower, const double *rowUpper, const double *x) {
+// the time limits left to the SQP solve.  0, or the code with which the
+// nested context refuses them (a solve of it ended in a way that bars
+// another, or its memory ran out).  The caller acts on the code: the
+// nested context can be freed only once its lock is released here.
+int reloadNestedQP(ODX_context *ctx, ODX_context *nested, const double *colLower, const double *colUpper,
+                   const double *rowLower, const double *rowUpper, const double *x) {
   setQPTimeLimits(ctx, nested);
-  if (nested->driverEntries->restart(nested, x, nullptr) != 0) return false;
+  const int rc = nested->driverEntries->restart(nested, x, nullptr);
+  if (rc != 0) return rc;
   ContextLock lock(nested);
-  return lock.acquired() && replaceProblemBounds(nested, colLower, colUpper, rowLower, rowUpper) == 0;
+  if (!lock.acquired()) return ODX_RC_ILLEGAL_CALL;
+  // Not a public call: an unwinding of the nested context must land here.
+  return guardedCall(nested, [&] { return replaceProblemBounds(nested, colLower, colUpper, rowLower, rowUpper); });
 }
 
 }  // namespace
@@ -161,10 +172,15 @@
     rowUpper[i] = clampBound(qp.rowUpper[i]);
     cType[i] = ODX_CONTYPE_LINEAR;
   }
-  // A kept context that refuses the new QP is replaced by a fresh one.
-  if (reuse && !reloadNestedQP(ctx, a.qpNested, colLower, colUpper, rowLower, rowUpper, sol.primal)) {
-    releaseNestedQP(a);
-    return solveNestedQP(ctx, a, qp, hess, sol, req, solved);
+  // A kept context that refuses the new QP is replaced by a fresh one,
+  // unless its memory ran out: that ends the solve.
+  if (reuse) {
+    const int rc = reloadNestedQP(ctx, a.qpNested, colLower, colUpper, rowLower, rowUpper, sol.primal);
+    if (rc == ODX_RC_OUT_OF_MEMORY) outOfMemory(ctx, a);
+    if (rc != 0) {
+      releaseNestedQP(a);
+      return solveNestedQP(ctx, a, qp, hess, sol, req, solved);
+    }
   }
   ODX_context *nested = a.qpNested;
   if (!reuse) {
